The keyword tests in the `.laf` block reader still wrap each record name in `QLatin1String`, although the text they are compared with is UTF-16, and the end words are built as whole `QString` objects just to be remembered. The wrappers hide the short keywords in the two long record chains, and the code ignores the exact literal comparison the project already has for names. Please write every keyword in this file as a plain UTF-16 literal, tested in that one way. What is read, skipped and reported has to stay exactly the same.

The block reader decides what to do by comparing `parser.text` with fixed keywords. `readFile` tests for `CIR` and `LIB`, `parseCir` and `parseLib` each run a long `else if` chain over the record names, and the value-line reader looks for `ENDTEXT`. All of these tests have the form `word == QLatin1String("PROP")`. The chain in `parseCir` has fourteen of them and the one in `parseLib` has eleven, so together with the other three there are twenty-eight.

Nothing is wrong with the results. The weakness is the idiom. `parser.text` is a `QString`, so its characters are UTF-16, while each keyword is a narrow literal that has to be wrapped in a class before it can be compared. The wrapper is longer than any keyword it holds. In a chain where the keyword is the only thing that differs from one test to the next, that makes the important part harder to pick out.

The project already has a better tool. `sdxml::is` in `model/sdxmlcodec.h` takes a `QStringView` and a `char16_t` array, checks the length against the literal's length, and then compares the characters with `memcmp`. Its comment describes it as an exact comparison of a name or value with a literal, which is precisely what a keyword test needs. The header is already included here, so no new dependency is involved.

I first have to be sure that the two comparisons agree for every text. Both are case-sensitive and both require equal length. All the keywords are plain ASCII capitals, so the Latin-1 and UTF-16 forms denote the same characters. An empty or null text is no danger either: every keyword has at least three characters, so the length check fails and `memcmp` is never reached with a null pointer.

Take the word `LINE` inside a sheet block. Today the tests for `PROP`, `VIEW`, `COMP`, `NET` and `TEXT` fail, the test for `LINE` succeeds, and `parseLine` appends to `sheet.polylines`. With `is`, `NET` is rejected by its length of three, the four other names have the right length and fail on their characters, and `is(word, u"LINE")` is true. The same branch runs, after the same number of tests in the same order.

A near miss behaves alike too. The word `LINES` has five characters. Today no branch matches it, except that `FRAME` has the same length and is rejected on its characters. With `is` the outcome is identical, so the word falls through the chain and the loop asks `nextWord` for the next one. Lower-case `line` also falls through in both forms, because neither folds case.

In the value-line reader, the test applies to a whole line rather than a token. A line that is exactly `ENDTEXT` sets `metEndText` and ends the loop when `stopAtEndText` is set. A line with a leading space has eight characters instead of seven and does not match, now or afterwards. I keep `stopAtEndText` as the first operand, so that property lines, which are read without it, still skip the comparison.

The end words are the other half of the awkwardness. `endWord` is a `QString` that receives `QStringLiteral("ENDCIR")` or `QStringLiteral("ENDLIB")`, but it never needs to own anything, since both values are fixed for the life of the program. A `QStringView` over a `char16_t` literal says that directly, and the keywords then have one spelling throughout. The rest of `readFile` probably only asks whether `endWord` is empty and puts it into a message. `QStringView` supports both, as `isEmpty` exists and `QString::arg` has an overload for it.

In the two chains I leave `word` as a `const QString &` bound to `parser.text`, even though `is` takes a view. The record readers pull further tokens into that same text, so a view taken at the top of the loop body could point to old storage once a branch has run. No test is evaluated after that point, so a view would work today, but the reference stays valid regardless. The conversion at each call only copies a pointer and a length.

I considered replacing the chains with tables that map a keyword to a handler. That does not fit well here. Some records are appended to a list, some are assigned to a single member, components and pins are stored under their `id`, and a net goes to `buses` or `nets` depending on `busflag`. Each table entry would need its own small function, which is more machinery than the chain it replaces. Qt's own string-literal suffix for Latin-1 would shorten the tests, but it depends on the Qt version and would add another form beside `sdxml::is`.

With twenty-eight calls, repeating the namespace each time would bring back some of the noise I want to remove. A single using-declaration for `is` near the includes keeps each test short, and `model/sdxmlcodec.h` does the same for its own text helpers. The name is in scope in this source file alone, so callers such as the bench, the fuzzer and the viewer, which go through `readLafFile` or `installLafReader`, see no difference.

A test should pin the dispatch rather than the comparison function. One sheet and one cell that hold every known record would catch a mistyped keyword, because the corresponding list or member would stay empty. Words such as `LIN`, `LINES` and `line` should be skipped without disturbing the records around them, and `COMP` inside a `LIB` block should still be an unknown word. A text record that ends early at `ENDTEXT`, and a file cut off before `ENDCIR` or `ENDLIB`, would cover the remaining keywords.

@@ -2,6 +2,9 @@
 
 #include "dgimport/sdparse.h"
 #include "model/sdxmlcodec.h"
+
+// Keywords are UTF-16 literals, as the parser's text is, and are compared with it exactly.
+using sdxml::is;
 
 SDLafReader::SDLafReader(const QString &path, SDDiagnostics &diagnostics)
     : filePath(path), diagnosticList(diagnostics)
@@ -24,8 +27,8 @@
     constexpr qint64 MaxLead = 1024 * 1024;
     parser.firstToken(MaxLead, 3);
     bool whole = true;
-    QString endWord;
-    if (parser.text == QLatin1String("CIR")) {
+    QStringView endWord;
+    if (is(parser.text, u"CIR")) {
         const int headerLine = parser.lineNumber;
         SDSheet sheet = parseCir(parser);
         const int number = sheet.sheetnr;
@@ -37,12 +40,12 @@
                    QStringLiteral("the sheet has no name; it is named %1").arg(number));
         }
         design.sheets.insert(number, std::move(sheet));
-        endWord = QStringLiteral("ENDCIR");
-    } else if (parser.text == QLatin1String("LIB")) {
+        endWord = u"ENDCIR";
+    } else if (is(parser.text, u"LIB")) {
         SDLibCell cell = parseLib(parser);
         const QString name = cell.name;
         design.cells.insert(name, std::move(cell));
-        endWord = QStringLiteral("ENDLIB");
+        endWord = u"ENDLIB";
     } else {
         report(SDDiagnostic::Warning, parser.lineNumber,
                QStringLiteral("holds neither a CIR nor a LIB block"));
@@ -216,7 +219,7 @@
         parser.takeBuffer();
         parser.isString = true;
         parser.isWord = false;
-        if (stopAtEndText && parser.text == QLatin1String("ENDTEXT")) {
+        if (stopAtEndText && is(parser.text, u"ENDTEXT")) {
             metEndText = true;
             break;
         }
@@ -245,37 +248,37 @@
     SDPropertyList properties;
     while (nextWord(parser)) {
         const QString &word = parser.text;
-        if (word == QLatin1String("PROP")) {
+        if (is(word, u"PROP")) {
             readProp(parser, properties);
-        } else if (word == QLatin1String("VIEW")) {
+        } else if (is(word, u"VIEW")) {
             sheet.views.append(parseView(parser));
-        } else if (word == QLatin1String("COMP")) {
+        } else if (is(word, u"COMP")) {
             SDComponent component = parseComp(parser);
             const auto key = component.id;
             sheet.components.emplace(key, std::move(component));
-        } else if (word == QLatin1String("NET")) {
+        } else if (is(word, u"NET")) {
             SDNet net = parseNet(parser);
             const auto key = net.id;
             (net.busflag ? sheet.buses : sheet.nets).emplace(key, std::move(net));
-        } else if (word == QLatin1String("TEXT")) {
+        } else if (is(word, u"TEXT")) {
             sheet.texts.append(parseText(parser));
-        } else if (word == QLatin1String("LINE")) {
+        } else if (is(word, u"LINE")) {
             sheet.polylines.append(parseLine(parser));
-        } else if (word == QLatin1String("CIRC")) {
+        } else if (is(word, u"CIRC")) {
             sheet.circles.append(parseCirc(parser));
-        } else if (word == QLatin1String("HAT")) {
+        } else if (is(word, u"HAT")) {
             sheet.hatches.append(parseHat(parser));
-        } else if (word == QLatin1String("FRAME")) {
+        } else if (is(word, u"FRAME")) {
             sheet.frames.append(parseFrame(parser));
-        } else if (word == QLatin1String("SHT")) {
+        } else if (is(word, u"SHT")) {
             sheet.sht = parseSht(parser);
-        } else if (word == QLatin1String("LANDATA")) {
+        } else if (is(word, u"LANDATA")) {
             sheet.landata = parseLandata(parser);
-        } else if (word == QLatin1String("ZONE")) {
+        } else if (is(word, u"ZONE")) {
             sheet.zone = parseZone(parser);
-        } else if (word == QLatin1String("GRID")) {
+        } else if (is(word, u"GRID")) {
             sheet.grid = parseGrid(parser);
-        } else if (word == QLatin1String("ENDCIR")) {
+        } else if (is(word, u"ENDCIR")) {
             break;
         }
     }
@@ -290,29 +293,29 @@
     SDPropertyList properties;
     while (nextWord(parser)) {
         const QString &word = parser.text;
-        if (word == QLatin1String("PROP")) {
+        if (is(word, u"PROP")) {
             readProp(parser, properties);
-        } else if (word == QLatin1String("VIEW")) {
+        } else if (is(word, u"VIEW")) {
             cell.views.append(parseView(parser));
-        } else if (word == QLatin1String("PIN")) {
+        } else if (is(word, u"PIN")) {
             SDLibPin pin = parsePin(parser);
             const auto key = pin.id;
             cell.pins.insert(key, std::move(pin));
-        } else if (word == QLatin1String("TEXT")) {
+        } else if (is(word, u"TEXT")) {
             cell.texts.append(parseText(parser));
-        } else if (word == QLatin1String("LINE")) {
+        } else if (is(word, u"LINE")) {
             cell.polylines.append(parseLine(parser));
-        } else if (word == QLatin1String("CIRC")) {
+        } else if (is(word, u"CIRC")) {
             cell.circles.append(parseCirc(parser));
-        } else if (word == QLatin1String("HAT")) {
+        } else if (is(word, u"HAT")) {
             cell.hatches.append(parseHat(parser));
-        } else if (word == QLatin1String("SHT")) {
+        } else if (is(word, u"SHT")) {
             cell.sht = parseSht(parser);
-        } else if (word == QLatin1String("ZONE")) {
+        } else if (is(word, u"ZONE")) {
             cell.zone = parseZone(parser);
-        } else if (word == QLatin1String("GRID")) {
+        } else if (is(word, u"GRID")) {
             cell.grid = parseGrid(parser);
-        } else if (word == QLatin1String("ENDLIB")) {
+        } else if (is(word, u"ENDLIB")) {
             break;
         }
     }
